The code that adds options to the tool options pane is hard to maintain. The slider and the blend-mode combo box each repeat the same steps for decoding the label, naming the control, recording its row width and storing it. The sizes of their parts are bare numbers, and a slider is laid out twice just to measure its number box. Please remove this duplication, so that a later change to how options are sized or registered is made in one place. The pane must look and behave as it does today, including control names, widths and order.

The pane has two functions that add an option, AddTrackbar and AddLayerDrawModeComboBox, and both follow the same recipe. Each decodes the name with QString::fromUtf8 and a fallback to an empty string, measures the label, calls SetItemSize, sets an object name of the form ToolOption%1 from m_Controls.size(), stores the row width in a dynamic property, and finally pushes the control and calls Layout. Only the widget class, the part sizes and the way the value is set really differ.

The repetition matters because some of these steps have to agree with each other. The number in the object name is only the control's position if the name is set before the control enters m_Controls. The "entryWidth" property is written in two functions and read in Layout, so the same string literal stands in three places. A typing slip in one of them would compile without complaint, and Layout would read 0 from toInt() for that control.

Sizing has a second kind of duplication. AddTrackbar calls SetItemSize twice with almost the same arguments: the first call uses kEditWidth, the second the measured edit_w. The first call exists only so that NumberBox() already has its final font when its fontMetrics() is asked for the width of the widest value. That is a full sizing pass whose result is thrown away three statements later, and a reader has to work out why it is there.

CEditSliderCtrl already offers what is needed to avoid this. Its header describes ItemFont as the font of the label and the number box at a given label height, and says that owners measure their texts with it before sizing. AddTrackbar uses it for the label already. Taking that font once and measuring both texts with it leaves a single SetItemSize call, made when both widths are known.

With that in place, the label and the number box follow the same rule: a least width, or the text's horizontal advance plus a margin if that is larger. Today LabelWidth holds this rule with 50 and 4, and AddTrackbar writes it out again with kEditWidth and 10. I want one function, FittedWidth, that takes the font, the text, the least width and the margin. LabelWidth then has no reason to exist. The combo box keeps measuring with combo->Label()->font(), since that is the font it uses now and I have no reason to change it.

For registration I want a free function in the unnamed namespace, AppendEntry, that takes the vector, the control and its width. It sets the name from the vector's current size, writes the property and pushes the control, so the numbering and the position cannot drift apart. A private member function would be the more obvious shape, but it would have to be declared in the header, and this cleanup does not need to touch the class. Passing m_Controls from the two member functions is enough. Layout() stays in the callers, because it is a member and because each function should still visibly end by laying out the row.

I considered going further and folding both functions into one template over the control type. That would need hooks for the number box, the filling of the combo box, the range check on the index and the differing treatment of the initial value. The result would be harder to read than two short functions that share their common steps. The sizes do get names, though: 90 by 30 for the slider, 12 for the number box's height, and 120 by 260 for the combo box's list say little where they stand now.

As an example, take a slider with the range 1 to 1000 whose label has an advance of 60 pixels, and suppose "1000" has an advance of 28. The present code gives label_w = max(50, 64) = 64 and edit_w = max(20, 38) = 38, and stores 244 + 64 - 50 + 38 - 20 = 276 as the row width. The new code computes 64 and 38 from the same font and passes the same sum, 276. The difference is that SetItemSize runs once, with 38, instead of first with 20 and then with 38.

A combo box with the same 60-pixel label gets label_w = 64 and a row width of 200 + 64 - 50 = 214 in both versions. A short label with an advance of 30 needs 34 pixels and therefore keeps the least width of 50, so the row width stays at 200. A null name still becomes an empty label, because the fallback moves unchanged into LabelText, which both functions call.

One order does change: the object name is now set just before the control is stored, after its text and value are in place, instead of early in the function. Nothing in either function reads the name in between, and the vector does not grow before AppendEntry runs, so the first control is still ToolOption0 and the second ToolOption1. In the combo box the range check and its log message come before the registration, as they already come before the push today.

The point that deserves a check is the font. The number box is now measured through QFontMetrics on the ItemFont result rather than through the widget's own fontMetrics(). By the header's description these are the same font, but an application style sheet that sets a font on line edits could probably make them differ. The label is already measured this way, so I accept the same assumption for the number box. Since NumberBox() is no longer called here, the QLineEdit include can go as well; QLabel is still needed for the combo box's label font.

A test should pin down what must not move. It should add a slider and then a combo box and check that Controls() holds them in that order, with the names ToolOption0 and ToolOption1. It should also compare each control's width after layout with the sum described above, and check that the number box is at least as wide as the text of the range's widest value in the box's own font. That last check would also catch a mismatch between ItemFont and the font the box really shows.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QLineEdit>
 
 #include "canvex/Canvex.h"
 #include "canvex/LayerSynthesizerMG.h"
@@ -18,12 +17,33 @@
 
 constexpr int kLabelWidth = 50;
 constexpr int kLabelHeight = 12;
+constexpr int kLabelMargin = 4;
+constexpr int kTrackWidth = 90;
+constexpr int kTrackHeight = 30;
 constexpr int kEditWidth = 20;
+constexpr int kEditHeight = 12;
+constexpr int kEditMargin = 10;
+constexpr int kListWidth = 120;
+constexpr int kListHeight = 260;  // how high the opened list may grow
 
-// A label is never narrower than its text in the font it shows it in (a
-// five-letter Japanese label does not fit 50 pixels at every font).
-int LabelWidth(const QFont& font, const QString& text) {
-  return std::max(kLabelWidth, QFontMetrics(font).horizontalAdvance(text) + 4);
+// The property of a control that holds the width it takes in its row.
+constexpr char kEntryWidth[] = "entryWidth";
+
+// The tools name their options in UTF-8; no name gives an empty label.
+QString LabelText(const char* name) { return QString::fromUtf8(name ? name : ""); }
+
+// A label or number box is never narrower than its text in the font it shows
+// it in (a five-letter Japanese label does not fit 50 pixels at every font).
+int FittedWidth(const QFont& font, const QString& text, int least, int margin) {
+  return std::max(least, QFontMetrics(font).horizontalAdvance(text) + margin);
+}
+
+// Takes the control in as the next option: it is named after its position
+// and remembers the width Layout gives it.
+void AppendEntry(std::vector<QWidget*>& controls, QWidget* control, int width) {
+  control->setObjectName(QStringLiteral("ToolOption%1").arg(controls.size()));
+  control->setProperty(kEntryWidth, width);
+  controls.push_back(control);
 }
 
 }  // namespace
@@ -51,31 +71,29 @@
 
 void CToolEditFrame::AddTrackbar(const char* name, int min, int max, int set, int* change) {
   auto* slider = new CEditSliderCtrl(viewport());
-  const QString label = QString::fromUtf8(name ? name : "");
-  // Measured in the font the label gets at its height, not the one it has now.
-  const int label_w = LabelWidth(slider->ItemFont(kLabelHeight), label);
-  slider->SetItemSize(label_w, kLabelHeight, 90, 30, kEditWidth, 12);
-  // The number box holds the widest value of the range in its own font.
+  const QString label = LabelText(name);
+  // Measured in the font the label and the number box get at the label's
+  // height, not the one they have now.
+  const QFont item_font = slider->ItemFont(kLabelHeight);
+  const int label_w = FittedWidth(item_font, label, kLabelWidth, kLabelMargin);
+  // The number box holds the widest value of the range.
   const QString widest = QString::number(std::abs(min) > std::abs(max) ? min : max);
-  const int edit_w = std::max(kEditWidth, slider->NumberBox()->fontMetrics().horizontalAdvance(widest) + 10);
-  slider->SetItemSize(label_w, kLabelHeight, 90, 30, edit_w, 12);
-  slider->setObjectName(QStringLiteral("ToolOption%1").arg(m_Controls.size()));
+  const int edit_w = FittedWidth(item_font, widest, kEditWidth, kEditMargin);
+  slider->SetItemSize(label_w, kLabelHeight, kTrackWidth, kTrackHeight, edit_w, kEditHeight);
   slider->SetLabelText(label);
   slider->SetRange(min, max);
   slider->SetValue(set);
   // The tool's integer already holds the initial value: it is not written.
   slider->BindValue(change);
-  slider->setProperty("entryWidth", kSliderWidth + label_w - kLabelWidth + edit_w - kEditWidth);
-  m_Controls.push_back(slider);
+  AppendEntry(m_Controls, slider, kSliderWidth + label_w - kLabelWidth + edit_w - kEditWidth);
   Layout();
 }
 
 void CToolEditFrame::AddLayerDrawModeComboBox(const char* name, int set, int* change) {
   auto* combo = new CLabelComboBox(viewport());
-  const QString label = QString::fromUtf8(name ? name : "");
-  const int label_w = LabelWidth(combo->Label()->font(), label);
-  combo->SetItemSize(label_w, kLabelHeight, 120, 260);
-  combo->setObjectName(QStringLiteral("ToolOption%1").arg(m_Controls.size()));
+  const QString label = LabelText(name);
+  const int label_w = FittedWidth(combo->Label()->font(), label, kLabelWidth, kLabelMargin);
+  combo->SetItemSize(label_w, kLabelHeight, kListWidth, kListHeight);
   for (const std::string& mode : LayerSynthesizerMG::SetDrawModeComboBox())
     combo->ComboBox()->addItem(QString::fromStdString(mode));
   combo->SetLabelText(label);
@@ -86,8 +104,7 @@
   } else {
     OutputError::PushLog(LOG_LEVEL_1, "blend mode index out of range in tool edit frame");
   }
-  combo->setProperty("entryWidth", kComboWidth + label_w - kLabelWidth);
-  m_Controls.push_back(combo);
+  AppendEntry(m_Controls, combo, kComboWidth + label_w - kLabelWidth);
   Layout();
 }
 
@@ -95,7 +112,7 @@
   const int width = viewport()->width();
   int x = 0, y = 0;
   for (QWidget* control : m_Controls) {
-    const int w = control->property("entryWidth").toInt();
+    const int w = control->property(kEntryWidth).toInt();
     if (x != 0 && x + w > width) {
       y += kRowHeight;
       x = 0;
